The tests of the entity configuration window look at one or two columns at a time. The CPF test types into several CPF fields, yet reads only `CPF_AUTORID` back from the database. After a save, nobody checks that the entity's other columns kept their values. So a field bound to the wrong column, or a save that disturbs its neighbours, could pass unnoticed.

The tests should compare an entity's edited columns as a complete set, on screen and in the database, when browsing, saving, cancelling and after a refused save. They should also cover correcting a refused save and confirming again.

The window edits one record of `TABEMPRESA` at a time, through one field per column. Its tests, however, judge that record by samples. After a confirmed save they read the columns that the test has just typed, plus `BAIRRO` of the other entity. What happened to the remaining columns of the saved entity is never asked. For a window whose job is to carry a whole record to the database, that is the weakest point of its tests.

The CPF test shows the gap most clearly. Its loop goes over a table of cases that ends with `CPF_FINAN`, and it leaves "123.456.789-00" in each field it visits. The comment after the loop says that the database holds what it held until "Confirmar". The lines under that comment read `CPF_AUTORID` and nothing else, once before `cancelar` and once after it. The claim covers the record, but the check covers a single column.

The refused save has the same problem. The line marked "rolled back whole" compares only `ENDERECO` of entity 1 with "<null>". If the rollback left another column of that entity changed, or changed something in entity 2, this line would still pass. I want the check to be as wide as the comment beside it.

The natural unit for these comparisons is the set of columns that the window edits, and `colunasEntidade()` already publishes that set. I read one row with `SELECT *`, pick those columns by name and keep them in a map from column to text. Because the list comes from the engine, a column that the window learns to edit later joins the comparison without anyone touching the tests. The name `Textos` for that map keeps the signatures short.

An alternative is more calls to `valor`, one per column. That means one query per column and a hand-written list in every test, and such a list goes stale silently. Comparing every column that `SELECT *` returns is also tempting, but the table may hold columns that are not plain text, and the window does not edit those anyway. The existing `valor` checks stay, because they state exact values, and the new comparisons add that nothing else moved.

The screen needs one adjustment before it can be compared with the database. An empty CPF field reads "..-", as the CPF test already expects after `cancelar`, while the database holds NULL. I therefore treat a field without any letter or digit as "<null>", the same marker `valor` uses. With that rule the text "..-" becomes "<null>" and "123.456.789-09" stays as it is, so both sides can be compared directly.

The database side needs a smaller adjustment. `Cursor::text` returns CHAR values with their padding, and a field would probably not show those trailing blanks. The row reader removes them, so that the declared type of a column does not decide the result. This does not weaken any present check, because `valor` remains exact and keeps its callers.

Take the CPF test as an example. Suppose leaving a field wrote its value at once, but only for `CPF_FINAN`. Under the present lines `valor("CPF_AUTORID", 1)` still gives "<null>" and the test passes. Under the new lines the record taken before the loop has "<null>" for `CPF_FINAN`, while the one read after the loop has "123.456.789-00". The two maps differ and the failure output shows both values.

The confirmed save works in a similar way. I take entity 2 before editing, and after the save I replace the five columns that the test touched with their stored values, which the lines just above have already compared with literals. If the save also filled `FONE`, say from NULL to "4433221100", none of the present checks would notice, whereas the full comparison would. The same expected record is compared again after the second confirmation, so the comment about an empty save finally has a check on the data.

Browsing deserves a test of its own. Moving between entities must refill every field, including those that the next entity leaves empty. Otherwise the CGC of entity 1 could linger on entity 2 and be saved there later. I walk over rows 1, 0 and 1 and compare the screen with the database each time. Going back and forth matters, because a single step would only show that leftovers are cleared in one direction.

I add two tests around giving up and trying again. One cancels an edit that was never confirmed, then confirms an untouched edit and expects entity 2 exactly as it was. The other corrects the refused district and confirms again. `gravar` promises to keep the cache for another attempt, and so far only abandoning that cache is tested. After the correction both "RUA A" and "CENTRO" must be stored, and the successful attempt must show no message.

The last new test guards the binding between fields and columns. It gives each of the five CPF fields a different number, because the same valid CPF everywhere would hide two swapped columns. The check digits have to be right, so that leaving the fields stays silent. For "100.000.000", the first digit comes from 10 modulo 11, which gives 1, and the second from 13 modulo 11, which gives 9, so the CPF is "100.000.000-19". I then open a second window, so that the values also come back through a fresh read.

One thing I deliberately do not assume is which row the window stands on after a save. It probably stays on the entity just edited, but nothing in these tests establishes it, and it is not what I am checking here. After the confirmed save I therefore ask the window for its current entity and compare the screen with that one. Where a test needs a particular entity, it calls `selecionar` explicitly.

The checks rest on an untouched empty mask being posted as no value. The save test already expects this for a cleared `CPF_CONT`, and I expect the other masked fields to behave the same way. If one of them stored its punctuation, the new comparison would report it, and that would be a genuine fault of the window. The change stays within the tests, so the only thing outside them that it relies on is what the headers already declare.

@@ -1,6 +1,8 @@
-// The entity configuration window: a save reaching the database, the CPF checks, a rejected
-// save given up, and its buttons on the main window.
-
+// The entity configuration window: an entity's whole record on the screen and in the database,
+// a save reaching it, the CPF checks, a rejected save given up or corrected, and its buttons on
+// the main window.
+
+#include "engine/entidade_cadastro.h"
 #include "engine/ui/frmentidade.h"
 #include "engine/ui/janelaentidade.h"
 #include "shell/cp1252.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace kavro;
 using kavro::engine::ui::TFrmEntidade;
@@ -30,6 +35,17 @@
 namespace {
 
 const char* kCpfValido = "123.456.789-09";
+
+// The edited columns of an entity by name, "<null>" where there is no value.
+using Textos = std::map<std::string, std::string>;
+
+// What a field holds: a mask left with its punctuation alone is no value.
+std::string conteudo(const QLineEdit& e) {
+    const QString texto = e.text();
+    const bool preenchido = std::any_of(texto.begin(), texto.end(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return preenchido ? texto.toStdString() : "<null>";
+}
 
 // Two entities; the database refuses "RECUSADO" as a district, standing in for any change the
 // server rejects.
@@ -56,6 +72,34 @@
         return q.isNull(0) ? "<null>" : cp1252ToUtf8(q.text(0));
     }
     QLineEdit* campo(const char* coluna) { return w.campo(QString::fromLatin1(coluna)); }
+
+    // Every edited column of an entity as the database holds it, without CHAR padding.
+    Textos gravado(int empresa) {
+        Textos colunas;
+        auto q = banco().query("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?",
+                               {db::param(empresa)});
+        if (!q.next()) {
+            ADD_FAILURE() << "no entity " << empresa;
+            return colunas;
+        }
+        for (const char* coluna : engine::colunasEntidade()) {
+            std::string texto = q.isNull(coluna) ? "<null>" : cp1252ToUtf8(q.text(coluna));
+            texto.erase(texto.find_last_not_of(' ') + 1);
+            colunas[coluna] = texto;
+        }
+        return colunas;
+    }
+    // The same columns as the fields of a window show them.
+    static Textos naTela(const TFrmEntidade& janela) {
+        Textos colunas;
+        for (const char* coluna : engine::colunasEntidade())
+            colunas[coluna] = conteudo(*janela.campo(QString::fromLatin1(coluna)));
+        return colunas;
+    }
+    // The number of the entity the window stands on.
+    int empresaAtual() const {
+        return w.dados().linhas().at(static_cast<std::size_t>(w.atual())).EMPRESA;
+    }
 };
 
 TEST_F(JanelaEntidade, AbreNaConsultaSobreAPrimeiraEntidade) {
@@ -81,7 +125,26 @@
     EXPECT_EQ(campo("CPF_CONT")->text(), QString::fromLatin1(kCpfValido));
 }
 
+// Each entity fills every field: nothing of the one shown before stays behind in a column that
+// the next one leaves empty.
+TEST_F(JanelaEntidade, CadaEntidadeMostraOSeuRegistroInteiro) {
+    ASSERT_EQ(w.dados().linhas().size(), 2u);
+    EXPECT_EQ(naTela(w), gravado(1));
+    for (const int linha : {1, 0, 1}) {
+        SCOPED_TRACE(linha);
+        w.selecionar(linha);
+        EXPECT_EQ(w.atual(), linha);
+        EXPECT_EQ(empresaAtual(), linha + 1);
+        EXPECT_EQ(campo("EMPRESA")->text().toInt(), linha + 1);
+        EXPECT_EQ(naTela(w), gravado(linha + 1));
+    }
+    EXPECT_EQ(naTela(w).at("CGC"), "<null>"); // only the first entity has one
+    EXPECT_FALSE(w.dados().temAlteracoes());
+}
+
 TEST_F(JanelaEntidade, ConfirmarGravaAsAlteracoesDaEntidade) {
+    Textos esperada = gravado(2);
+    const Textos outra = gravado(1);
     w.selecionar(1);
     w.alterar();
     ASSERT_TRUE(w.editando());
@@ -108,9 +171,18 @@
     EXPECT_EQ(valor("BAIRRO", 1), "<null>"); // the other entity untouched
     EXPECT_TRUE(mensagens.vistas.empty());
 
+    // Beyond the five columns checked above, the whole record is as it was.
+    for (const char* coluna : {"BAIRRO", "NOME_AUTORID", "CPF_AUTORID", "CPF_CONT", "CODAUDESP"})
+        esperada[coluna] = valor(coluna, 2);
+    EXPECT_EQ(gravado(2), esperada);
+    EXPECT_EQ(gravado(1), outra);
+    EXPECT_EQ(naTela(w), gravado(empresaAtual()));
+
     // Nothing changed: an empty save, back to browsing.
     w.alterar();
     EXPECT_TRUE(w.confirmar());
+    EXPECT_EQ(gravado(2), esperada);
+    EXPECT_EQ(gravado(1), outra);
     EXPECT_FALSE(w.editando());
 }
 
@@ -127,6 +199,7 @@
         {"CPF_FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"},
     };
     w.alterar();
+    const Textos antes = gravado(1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
         mensagens.vistas.clear();
@@ -147,16 +220,21 @@
     }
     // Reported, not saved: the database holds what it held until "Confirmar".
     EXPECT_EQ(valor("CPF_AUTORID", 1), "<null>");
+    EXPECT_EQ(gravado(1), antes);
     w.cancelar();
     EXPECT_FALSE(w.editando());
     EXPECT_EQ(valor("CPF_AUTORID", 1), "<null>");
     EXPECT_EQ(campo("CPF_AUTORID")->text(), QStringLiteral("..-"));
+    EXPECT_EQ(gravado(1), antes);
+    EXPECT_EQ(naTela(w), antes);
 }
 
 // A rejected save keeps the cache for another attempt; "Cancelar" must give it up for good,
 // or a later "Confirmar" of another change sends it again.
 TEST_F(JanelaEntidade, CancelarDepoisDeUmaGravacaoRecusadaDescartaOCache) {
     w.alterar();
+    const Textos primeira = gravado(1);
+    Textos segunda = gravado(2);
     campo("ENDERECO")->setText(QStringLiteral("RUA A"));
     campo("BAIRRO")->setText(QStringLiteral("RECUSADO"));
     EXPECT_FALSE(w.confirmar());
@@ -164,6 +242,8 @@
     EXPECT_EQ(mensagens.vistas.back().titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(w.editando());
     EXPECT_EQ(valor("ENDERECO", 1), "<null>"); // rolled back whole
+    EXPECT_EQ(gravado(1), primeira);
+    EXPECT_EQ(gravado(2), segunda);
 
     w.cancelar();
     EXPECT_FALSE(w.editando());
@@ -179,6 +259,97 @@
     EXPECT_EQ(valor("FONE", 2), "4433221100");
     EXPECT_EQ(valor("ENDERECO", 1), "<null>");
     EXPECT_EQ(valor("BAIRRO", 1), "<null>");
+    segunda["FONE"] = "4433221100";
+    EXPECT_EQ(gravado(2), segunda);
+    EXPECT_EQ(gravado(1), primeira);
+    w.selecionar(0);
+    EXPECT_EQ(naTela(w), primeira);
+}
+
+// The other way out of a rejected save: the refused value corrected, "Confirmar" again sends
+// everything that was typed.
+TEST_F(JanelaEntidade, CorrigirUmaGravacaoRecusadaGravaTudoNaNovaTentativa) {
+    Textos esperada = gravado(1);
+    const Textos outra = gravado(2);
+    w.alterar();
+    campo("ENDERECO")->setText(QStringLiteral("RUA A"));
+    campo("BAIRRO")->setText(QStringLiteral("RECUSADO"));
+    ASSERT_FALSE(w.confirmar());
+    EXPECT_TRUE(w.editando());
+    EXPECT_TRUE(w.dados().temAlteracoes());
+    EXPECT_EQ(gravado(1), esperada);
+
+    mensagens.vistas.clear();
+    campo("BAIRRO")->setText(QStringLiteral("CENTRO"));
+    ASSERT_TRUE(w.confirmar());
+    EXPECT_TRUE(mensagens.vistas.empty());
+    EXPECT_FALSE(w.editando());
+    EXPECT_FALSE(w.dados().temAlteracoes());
+    esperada["ENDERECO"] = "RUA A";
+    esperada["BAIRRO"] = "CENTRO";
+    EXPECT_EQ(gravado(1), esperada);
+    EXPECT_EQ(gravado(2), outra);
+}
+
+// "Cancelar" before any save: the record is back on the screen, and a later "Confirmar" sends
+// nothing of what was given up.
+TEST_F(JanelaEntidade, CancelarSemGravarDevolveORegistroInteiro) {
+    const Textos primeira = gravado(1);
+    const Textos segunda = gravado(2);
+    w.selecionar(1);
+    w.alterar();
+    campo("ENDERECO")->setText(QStringLiteral("RUA B"));
+    campo("CGC")->setText(QStringLiteral("11.222.333/0001-81"));
+    campo("CPF_CONT")->clear();
+    campo("CODAUDESP")->clear();
+    w.cancelar();
+    EXPECT_FALSE(w.editando());
+    EXPECT_FALSE(w.dados().temAlteracoes());
+    w.selecionar(1);
+    EXPECT_EQ(naTela(w), segunda);
+
+    w.alterar();
+    ASSERT_TRUE(w.confirmar());
+    EXPECT_EQ(gravado(1), primeira);
+    EXPECT_EQ(gravado(2), segunda);
+}
+
+// Different values in every field, so that two fields with their columns swapped would show.
+TEST_F(JanelaEntidade, CadaCampoChegaASuaPropriaColuna) {
+    struct Caso {
+        const char* coluna;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"ENDERECO", "RUA A"},
+        {"BAIRRO", "CENTRO"},
+        {"FONE", "4433221100"},
+        {"NOME_AUTORID", "PREFEITO"},
+        {"CIDADE_AUTORID", "CIDADE NOVA"},
+        {"UF_AUTORID", "PR"},
+        {"CPF_AUTORID", kCpfValido},
+        {"CPF_CONT", "100.000.000-19"},
+        {"CPF_TESOU", "200.000.000-27"},
+        {"CPF_ORDENA", "300.000.000-35"},
+        {"CPF_FINAN", "400.000.000-43"},
+    };
+    Textos esperada = gravado(1);
+    const Textos outra = gravado(2);
+    w.alterar();
+    for (const auto& c : casos) {
+        QLineEdit* e = campo(c.coluna);
+        e->setText(QString::fromUtf8(c.texto));
+        w.sairCampo(e);
+        esperada[c.coluna] = c.texto;
+    }
+    EXPECT_TRUE(mensagens.vistas.empty()); // the CPFs are all valid
+    ASSERT_TRUE(w.confirmar());
+    EXPECT_EQ(gravado(1), esperada);
+    EXPECT_EQ(gravado(2), outra);
+
+    // A window opened afterwards reads them back into the same fields.
+    const TFrmEntidade reaberta{sessao.dm()};
+    EXPECT_EQ(naTela(reaberta), esperada);
 }
 
 TEST_F(JanelaEntidade, OBotaoDeConfiguracoesAbreAJanelaInterna) {
